The calendar tests for the seven locales only set a date from code, 15 May 2024, and look at what the calendar shows. No test in this file goes the other way, where a person enters a date the way their locale writes it and presses Enter. A calendar that mixed up the order of day, month and year in one of these locales would still pass. Please cover that for each of the seven locales and all twelve months: the entered date becomes the calendar's date, and the month list shows that month's name in the locale.

The present test makes one calendar per locale, calls `SetDate` with 15 May 2024, adds a few highlighted days and finally saves a picture. The date therefore always reaches the calendar as a `TDateTime` from code. The date edit is also an input, though, and its text has to be read by the same locale settings that write it. Nothing in this file exercises that direction, so a mistake in reading would go unnoticed here.

The order of fields makes this worth checking per locale. As the settings loader documents it, ko_KR gives the short format "yy.M.d", so 9 November 2024 is written "24.11.9". Read day first, the same text would mean 24 November 2009. Under the present lines no such text is ever entered, so that mistake would pass. Under the new lines the date written back from the calendar would be "09.11.24" or similar rather than "24.11.9", and the comparison would fail with ko_KR in the trace.

I choose day 9 and walk through all twelve months. Since 9 is also a valid month number, a swap of day and month still gives a valid date in every case and shows up as a wrong value, not as text that cannot be read. For November a swap gives 11 September, which changes both the date and the month name. September itself is the one month where such a swap is invisible, because 9 September swaps to itself, but the other eleven months reveal it. Walking through the year also makes the month list show each of its names once per locale, whereas the present date only ever selects May.

To enter the date I set the edit's text and then call `EditKeyPress` with a carriage return, which is the public handler that the calendar binds to the edit and which reads the date on Enter. Sending single characters through the form would come closer to a real keyboard, but the result would then depend on focus, on the caret and on what text is selected in the edit. Those belong to tests of the edit control. What matters here is that the locale's text is understood, and the handler reaches that directly.

The text to enter comes from `DateToStr` under the locale's own settings scope. I prefer that to seven handwritten strings, because those would pin the locale library's patterns, which probably change between its versions. The price is that the test proves writing and reading agree with each other, not that either matches a particular pattern.

After each Enter I compare `DateToStr(calendar->Date())` with the entered text, and the text of the month combo with `settings.LongMonthNames[month]`. Comparing texts avoids depending on whether the calendar keeps a time of day in its date. In a locale that writes a two-digit year the comparison cannot tell one century from another. I accept that, since the rule for two-digit years is a matter for the date reading code and not for the calendar's scripts.

The new test needs the same calendar as the picture test: same parent, same bounds, same starting date. Instead of copying four statements I move them into a `MakeCalendar` method on the fixture and call it from both tests. The picture test still adds its highlighted days and processes messages afterwards, in the same order as before, so its calendar is built exactly as it is today. The method has to run while the locale's settings scope is alive, because the calendar takes its names from the settings in force, and its comment says so.

The new test deletes each calendar and processes messages before going on to the next locale, so that two calendars never share the form. `SCOPED_TRACE` carries the locale, and each check also prints the month number, because a bare mismatch between two Hindi or Thai names is hard to place. The comment at the top of the file describes only what is shown and the picture, so it gains a sentence about entering a date.

@@ -1,7 +1,8 @@
 // The self-fitting calendar in the scripts of seven locales, as a person
 // there sees it: month names in its list (dropped down), day names in its
 // grid, the date in its edit. Written to $QORV_TEST_OUTPUT/calendar_scripts.png,
-// one column per locale.
+// one column per locale. A date entered in that edit the way the locale
+// writes it is read back, and the list follows with its month's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 class CalendarScriptsTest : public TFormTest {
 protected:
     CalendarScriptsTest() : TFormTest(ColumnWidth, ColumnHeight) {}
+
+    // A calendar on the form showing 15 May 2024. Called while the locale's
+    // settings are in force: it takes its names from them.
+    TFullCalendarLight* MakeCalendar()
+    {
+        auto* calendar = new TFullCalendarLight(Form());
+        calendar->SetParent(Form());
+        calendar->SetBounds(4, 4, 280, 250);   // widened to what its font needs
+        calendar->SetDate(EncodeDate(2024, 5, 15));
+        return calendar;
+    }
 };
 
 // Each calendar takes its names from the settings in force when it is made,
@@ -36,10 +48,7 @@
         SCOPED_TRACE(Locales[i]);
         const TFormatSettings settings = LoadLocaleSettings(Locales[i]);
         const TFormatSettingsScope scope(settings);
-        auto* calendar = new TFullCalendarLight(Form());
-        calendar->SetParent(Form());
-        calendar->SetBounds(4, 4, 280, 250);   // widened to what its font needs
-        calendar->SetDate(EncodeDate(2024, 5, 15));
+        TFullCalendarLight* calendar = MakeCalendar();
         for (int day : {3, 17, 24})
             calendar->AddDate(EncodeDate(2024, 5, day));
         ProcessMessages();
@@ -65,4 +74,29 @@
     bitmap.SaveToFile(TestOutputPath("calendar_scripts.png"));
 }
 
+// A date entered in the locale's own order of fields, then Enter, becomes the
+// calendar's date. Day 9 is a month number too, so fields read in the wrong
+// order give another date rather than no date.
+TEST_F(CalendarScriptsTest, ADateEnteredAsTheLocaleWritesItIsRead)
+{
+    for (const char* locale : Locales) {
+        SCOPED_TRACE(locale);
+        const TFormatSettings settings = LoadLocaleSettings(locale);
+        const TFormatSettingsScope scope(settings);
+        TFullCalendarLight* calendar = MakeCalendar();
+        ProcessMessages();
+        for (int month = 1; month <= 12; ++month) {
+            const std::string entered = DateToStr(EncodeDate(2024, month, 9));
+            calendar->DateEdit()->SetText(entered);
+            char key = '\r';
+            calendar->EditKeyPress(calendar->DateEdit(), key);
+            ProcessMessages();
+            EXPECT_EQ(DateToStr(calendar->Date()), entered) << "month " << month;
+            EXPECT_EQ(calendar->MonthCombo()->Text(), settings.LongMonthNames[month]) << "month " << month;
+        }
+        delete calendar;
+        ProcessMessages();
+    }
+}
+
 } // namespace
